Handles of the wrong kind, or of windows that are gone, do lasting damage in the deferred-move and update-lock calls. EndDeferWindowPos given a handle that is not a batch fails, but it has already taken that object out of the handle table. It should fail and leave the object alone. LockWindowUpdate keeps refusing new windows while the locked one has been destroyed, until someone unlocks. A destroyed window should no longer block a new lock. Locking an invalid window should also report ERROR_INVALID_WINDOW_HANDLE as the last error, so that callers can tell it from a lock held elsewhere.

EndDeferWindowPos calls remove on the handle table first and only then casts the result to defer_batch. The cast does reject a handle of another kind, and the caller gets FALSE with ERROR_INVALID_HANDLE, but by that time the object is no longer in the table. The table is shared by windows, events, files and the rest, so one wrong argument invalidates a handle that some other code still relies on. If the local shared pointer is the last reference, the object also dies when the function returns.

LockWindowUpdate has a similar weakness with a handle that was right once. Its compare_exchange_strong succeeds only when locked_window is null, and when a new lock is asked for, the value is never checked against the windows that still exist. If the locked window is destroyed before LockWindowUpdate(nullptr) is called, the stale handle stays in the atomic and blocks later locks. The window destruction code might release the lock itself, which still has to be checked, but this function should not depend on that. The same function also returns FALSE for an invalid window without setting an error, so that case looks exactly like a refusal because of another lock.

For the batch, the type has to be known before the removal. I want a small helper, take_batch, that looks the handle up with object_of<defer_batch> and calls remove only when that finds a batch. Putting the object back after a failed cast is no alternative, because add stores it under a fresh number and the old handle would stay dead. A new removal method on handle_table would be neat, but it means changing a shared header for one caller.

Splitting the lookup from the removal opens a gap in which two threads can both see the batch. That is harmless, because remove runs under the table's mutex and returns the object to one of them. The other gets null, the cast of null stays null, and that thread takes the usual ERROR_INVALID_HANDLE path. The table does not reuse a number until its counter wraps past 2^31, so the second step does not realistically hit a different object. The moves therefore still run at most once, and the handle is still invalid while they run.

For the lock, I keep the atomic and put the exchange in a loop. When compare_exchange_strong fails, it writes the current holder into the expected value, and that is just what I need to examine. A live holder means FALSE, as today, and this includes locking the same window twice. A dead holder becomes the value to exchange from in the next round. If another thread unlocks or takes the lock in between, the exchange fails again and the new holder is judged afresh. Simply storing the new window after an IsWindow check could overwrite a lock that another thread has just obtained.

Suppose handle 12 is an event and someone passes 12 to EndDeferWindowPos. Under the present code the call returns FALSE and 12 no longer resolves to anything. With the type check first, the call returns FALSE with the same error and 12 still resolves to the event. Suppose window 7 is locked and then destroyed, and window 9 asks for the lock. At present the exchange expects null, finds 7 and returns FALSE. In the loop, the first exchange fails and reports 7, IsWindow(7) is false, and the second exchange replaces 7 with 9 and returns TRUE.

Taking over from a dead window needs no repaint, since there is nothing left to draw. One limit stays: LockWindowUpdate(nullptr) names no window, so a late unlock meant for the dead window releases the new holder's lock. The call has always worked on whichever window is held. The dialog code in the client, which locks its window and then unlocks with null, needs no change.

Tests should pass a live non-batch handle to EndDeferWindowPos and check the result, the error and that the handle still resolves. Further cases should lock a window, destroy it and lock another one, and confirm that a live holder still causes a refusal for itself and for others. A last one should check ERROR_INVALID_WINDOW_HANDLE after an attempt to lock a destroyed window.

@@ -16,6 +16,14 @@
  public:
   std::vector<WINDOWPOS> moves;
 };
+
+// Takes a batch out of the handle table. The type is checked before the removal: windows, events
+// and files live in the same table, and a wrong handle must not cost its owner the object. Null
+// when the handle is no batch, or when another thread has taken the batch in between.
+std::shared_ptr<defer_batch> take_batch(HDWP handle) {
+  if (object_of<defer_batch>(handle) == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<defer_batch>(handle_table::instance().remove(handle_number(handle)));
+}
 
 // The standard cursors: one shared handle per name, never destroyed.
 class cursor_object : public kernel_object {
@@ -54,6 +62,8 @@
 }
 
 std::atomic<HCURSOR> current_cursor{nullptr};
+// Only LockWindowUpdate changes this, so the handle can outlive its window; a new lock has to check
+// that the holder still exists.
 std::atomic<HWND> locked_window{nullptr};
 
 // The pointer's value is itself the number, so the narrow and wide loaders can share this; a value
@@ -100,10 +110,9 @@
 }
 
 BOOL WINAPI EndDeferWindowPos(HDWP handle) {
-  // Removing the batch first makes the handle invalid while the moves run; the local reference
-  // keeps the object alive.
-  auto object = handle_table::instance().remove(handle_number(handle));
-  auto batch = std::dynamic_pointer_cast<defer_batch>(object);
+  // Taking the batch out first makes the handle invalid while the moves run; the local reference
+  // keeps the object alive. A handle of another kind stays in the table, and the call just fails.
+  auto batch = take_batch(handle);
   if (batch == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -131,9 +140,18 @@
     if (old && IsWindow(old)) RedrawWindow(old, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return TRUE;
   }
-  if (!IsWindow(window)) return FALSE;
-  // The exchange succeeds only from null, so locking the same window a second time fails too.
-  HWND expected = nullptr;
-  // One window at a time.
-  return locked_window.compare_exchange_strong(expected, window) ? TRUE : FALSE;
+  if (!IsWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // One window at a time. The exchange succeeds from null or from a window destroyed while it was
+  // locked, so locking the same live window a second time fails too.
+  HWND holder = nullptr;
+  while (!locked_window.compare_exchange_strong(holder, window)) {
+    // The failed exchange has stored the present holder. When that one is gone, or the lock was let
+    // go meanwhile, the next round exchanges from exactly this value, so a lock that another thread
+    // gets in between is never overwritten.
+    if (holder && IsWindow(holder)) return FALSE;
+  }
+  return TRUE;
 }
